When a declaration file cannot be loaded because its step count is damaged, the error does not say which file is at fault. Only a negative count is clearly reported as a bad step count. A count that is no number, or a file that ends before it, gets no wording of its own. Loading by path should name the file in these errors, and each of the three cases should say what is wrong with the step count. The messages must stay short and printable even when the damaged line holds arbitrary bytes. The error type and the table left untouched on failure stay as they are.

`LoadVariablesFrom` compares the header line and then turns the second line into `stepText`. If there is no second line, `stepText` is simply an empty string. That text goes straight into `TextToInteger`, and only a result below zero reaches the message written here, "is not a valid step count". A text that is no integer makes `TextToInteger` raise its own `ConversionError` first, so the caller gets a general conversion message, which probably says nothing about a step count.

`LoadVariables` adds nothing to this. It passes the result of `ReadWholeFile(path)` to `LoadVariablesFrom`, which sees bytes and never learns the path. The tool and the wizard both load by path, and engine errors are meant to be shown to the user through `what()`. Someone opening several declarations therefore cannot tell from the message which one is damaged.

The path belongs in `LoadVariables`, because that is the one place that knows it. I catch `ConversionError` around the call to `LoadVariablesFrom` and raise a new `ConversionError` with the path and a colon in front of the original text. Giving `LoadVariablesFrom` an extra parameter would change a declared member for callers that have no file at all. I read the file before the `try`, so a `FileError` passes through as it does now. It probably names the path already, and the handler would not match it anyway.

For the step count itself I use one helper, `ReadStepCount`, which gives the same wording to a text that is no number and to a negative number. It starts from -1, lets a failed `TextToInteger` leave that value in place, and then makes a single check for a negative step. A missing second line is a different fault, since there is no text to quote, so `LoadVariablesFrom` tests for it first and says that the file ends before its step count. An empty file read with an empty expected header falls into this case, because an empty `firstLine` equals that header.

Quoting the text needs some care. A damaged line can turn into any bytes, including a NUL, which would end the message early for anyone who reads `what()` as a C string. It can also be very long. `QuotedForMessage` therefore shows control characters as question marks and quotes at most 32 bytes, followed by three dots when something was cut. Bytes above 127 stay as they are, because engine text is Windows-1250 and those bytes can be ordinary Polish letters.

Take a file `zeznanie.dpit` whose step count reads `12a`. At present `TextToInteger` throws and its own message reaches the caller without the file's name. With the change, `LoadVariables` raises "zeznanie.dpit: '12a' is not a valid step count". For `-5` the present message is "'-5' is not a valid step count". `LoadVariablesFrom` keeps exactly that text, while `LoadVariables` puts "zeznanie.dpit: " in front of it. A valid count such as `7` is returned as before.

The rest of the contract holds. A wrong header still returns -1 or -2 before the step count is looked at, and every new error is thrown before the `loaded` table is built, so the current table is not touched. The exception type is still `ConversionError`, so existing handlers keep working. One thing still has to be checked: whether the wizard already puts the file's name in front of the error text, in which case the user would see it twice.

Tests should pin down three failures through `LoadVariables`: a count that is no number, a negative count, and a file that stops after its header. Each should raise `ConversionError` with the path in the message and leave earlier named values in place. A fourth test can give `LoadVariablesFrom` a step count that contains a NUL and runs past 32 bytes, and expect a question mark, the three dots and the closing words in `what()`. It is also worth asserting that the message from `LoadVariablesFrom` carries no path.

@@ -6,6 +6,37 @@
 #include "engine/TextFile.h"
 
 namespace zeznik {
+
+namespace {
+
+// How many bytes of a damaged step count an error message quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The text between apostrophes, fit for a message: a damaged line may give any bytes,
+// so control characters show as '?' and a long text is cut and ends in "...".
+std::string QuotedForMessage(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 32 || byte == 127 ? '?' : c;
+    }
+    quoted += text.size() > kQuotedBytes ? "...'" : "'";
+    return quoted;
+}
+
+// The step count from its plain text; ConversionError when it is no number or negative.
+int ReadStepCount(std::string_view text) {
+    int step = -1;
+    try {
+        step = TextToInteger(text);
+    } catch (const ConversionError&) {
+        // Refused below, in the same words as a negative count.
+    }
+    if (step < 0) throw ConversionError(QuotedForMessage(text) + " is not a valid step count");
+    return step;
+}
+
+}  // namespace
 
 void TParser::SaveVariables(std::string_view path, int step, std::string_view header) const {
     WriteFileAtomically(path, DeclarationBytes(step, header));
@@ -25,7 +56,13 @@
 }
 
 int TParser::LoadVariables(std::string_view path, std::string_view header) {
-    return LoadVariablesFrom(ReadWholeFile(path), header);
+    const std::string bytes = ReadWholeFile(path);
+    try {
+        return LoadVariablesFrom(bytes, header);
+    } catch (const ConversionError& error) {
+        // Only here is the file known: say which one is damaged.
+        throw ConversionError(std::string(path) + ": " + error.what());
+    }
 }
 
 int TParser::LoadVariablesFrom(std::string_view bytes, std::string_view header) {
@@ -33,10 +70,9 @@
     const std::string firstLine = lines.empty() ? std::string() : lines.front();
     if (firstLine != header) return !firstLine.empty() && header.empty() ? -2 : -1;
 
-    const std::string stepText = lines.size() > 1 ? UnscrambleText(kScramblerKey, lines[1]) : std::string();
-    const int step = TextToInteger(stepText);
+    if (lines.size() < 2) throw ConversionError("the file ends before its step count");
     // Negative answers mean a wrong header; a file cannot claim one with a loaded table.
-    if (step < 0) throw ConversionError("'" + stepText + "' is not a valid step count");
+    const int step = ReadStepCount(UnscrambleText(kScramblerKey, lines[1]));
 
     // Build the new table aside so that a failure leaves the current one whole.
     VariableTable loaded;
